The embedding check loads the module once, looks at its pictures, unloads it and looks again. It never establishes that the module's pictures are absent beforehand, nor that they return when the module is loaded a second time, and a picture passes on its size alone.

Cover the whole life of a module: before loading, then two rounds of loading and unloading. A path must give the same pixels at every successful reading. A failed unload should be reported and end the run with an error, and the message about a leftover picture should suit every stage.

Today the program makes a single pass: `dlopen`, `check(true, "loaded")`, `dlclose`, `check(false, "unloaded")`. In the unloaded state the lambda requires a picture whose target is not `quelmora` to be absent, and it reads every other picture as an image and compares its width and height with the list. That covers one load and one unload, but nothing is checked before the first `dlopen`, and the module never comes back.

The missing second load matters because Qt resources compiled into a module are registered when the module is loaded and removed when it is unloaded. A module that registers properly the first time and not the second would leave controls without their pictures, and the present sequence cannot notice that. The missing first stage matters for diagnosis. If a module picture is also linked into the program itself, the present code only says that it is still there after unloading, which points at the unload although the picture was there all along.

The size comparison has a limit of its own. Suppose a picture is listed as 64x64 and its path returns the right picture in one state and a different 64x64 picture in another. Under the present lines both readings pass, because only `width()` and `height()` are compared. With the new lines the first successful reading is kept, and the later one is reported as having other pixels than its first reading. This could come about if the module and the program both carried data for one path, and I do not want the check to depend on which of the two Qt returns.

I considered comparing against the source files instead, which would also prove that the first reading is the right picture. That would need the list to say where each source file lies, and the fields used here are only the target, the resource path, the width and the height. Comparing readings with each other needs nothing new from the list. It does not show that the first reading is correct beyond its size, so I claim only that the path keeps giving the same picture.

The `check` lambda already has the right shape for more stages, since it takes the wanted state and a label. So I call `check(false, "before loading")` first, and then run the load and unload sequence twice from a small table of labels. The first round keeps "loaded" and "unloaded", and the second says "loaded again" and "unloaded again", so a failure line still tells which stage went wrong. A module picture at `:/a.png` that is already linked into the program now gives its first line under "before loading". The text "still there" would be wrong at that point, so I change it to say that the picture is there without its module, which is true at any stage without the module.

Two edge cases need care in the pixel comparison. A null or wrongly sized image must not become the reference, so after reporting it the loop continues with the next entry, and the first good reading is stored instead. The stored images also outlive the module, which should be safe because decoding an image file gives `QImage` its own pixel buffer. A picture from the module is first stored during the first loaded stage and compared in the second, while one of the program's own is stored before loading and compared at the four later stages.

The result of `dlclose` is ignored at present. With a second round that is worse, because loading a module that was never released proves nothing about registering its pictures again. A nonzero result therefore prints the `dlerror()` text and returns 1, just as a failed `dlopen` does. A `dlclose` that returns 0 but leaves the resources registered is still caught by the unloaded stage.

This program is itself the test, so what it should pin down is the sequence of five stages. A sound module should pass them all: if its pictures vanish on unloading, its cleanup has run, and the next load should register them afresh. The final summary line and the treatment of an empty list stay as they are, although one bad picture can now add more to the failure count, because it is examined at more stages.

@@ -2,10 +2,14 @@
 // quelmora_embed_pictures into a static library (as the game's code is built) or into a module
 // that is loaded at run time (as the control libraries are), reads back under its listed
 // resource path with its listed size.
+// The module is loaded and unloaded twice. Its pictures must be absent before the first load,
+// there while it is loaded and gone after each unload; the other pictures must be there
+// throughout. A path must give the same pixels at every stage where it reads back.
 //   quelmora-art-embedded MODULE PICTURES_JSON
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,14 +34,16 @@
     const QJsonArray pictures = QJsonDocument::fromJson(json.readAll())["pictures"].toArray();
 
     int failures = 0;
+    // The first good reading of each resource path, which the later stages must match.
+    QHash<QString, QImage> firstReadings;
     auto check = [&](bool wantPresent, const char* when) {
         for (const QJsonValue& value : pictures) {
             const QJsonObject entry = value.toObject();
             const bool inModule = entry["target"].toString() != QStringLiteral("quelmora");
             if (inModule && !wantPresent) {
-                // After unloading, the module's pictures must be gone again.
+                // Before loading and after unloading, the module's pictures must be absent.
                 if (QFile::exists(entry["resource"].toString())) {
-                    std::fprintf(stderr, "%s: %s still there\n", when,
+                    std::fprintf(stderr, "%s: %s is there without its module\n", when,
                                  qPrintable(entry["resource"].toString()));
                     ++failures;
                 }
@@ -50,18 +56,41 @@
                              qPrintable(entry["resource"].toString()), image.width(),
                              image.height(), entry["width"].toInt(), entry["height"].toInt());
                 ++failures;
+                continue;
+            }
+            // The size alone does not tell one picture from another.
+            const QString resource = entry["resource"].toString();
+            const auto first = firstReadings.constFind(resource);
+            if (first == firstReadings.constEnd()) {
+                firstReadings.insert(resource, image);
+            } else if (*first != image) {
+                std::fprintf(stderr, "%s: %s has other pixels than at its first reading\n", when,
+                             qPrintable(resource));
+                ++failures;
             }
         }
     };
 
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
-        return 1;
+    check(false, "before loading");
+    // The second round shows that the module registers its pictures afresh after an unload.
+    struct Round {
+        const char* loaded;
+        const char* unloaded;
+    };
+    const Round rounds[] = {{"loaded", "unloaded"}, {"loaded again", "unloaded again"}};
+    for (const Round& labels : rounds) {
+        void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+            return 1;
+        }
+        check(true, labels.loaded);
+        if (dlclose(module) != 0) {
+            std::fprintf(stderr, "cannot unload %s: %s\n", argv[1], dlerror());
+            return 1;
+        }
+        check(false, labels.unloaded);
     }
-    check(true, "loaded");
-    dlclose(module);
-    check(false, "unloaded");
     if (pictures.isEmpty()) {
         std::fprintf(stderr, "no pictures listed\n");
         return 1;
